A design whose layout depends on the page total may never agree with it: the count gives 9 pages, laying out with 9 gives 10, and laying out with 10 gives 9 again. Today the run stops there and returns the result as if it were sound, so the total the report was laid out with contradicts its real page count and nobody is told. When this happens, both Ejecutar and EjecutarPorPaginas should leave a notice in the result giving the total used and the pages obtained. Reports that settle must gain no notice, and the number of passes must stay the same.

Both run methods follow the same plan. A counting pass gives a first number of pages, and a loop of at most two passes then lays the report out with that number as its total. If a pass gives exactly the total it started with, the loop breaks. Otherwise the new number becomes the total and the loop goes round once more, if it still may.

The weak point is how the loop ends. It has two exits, the break on a match and the limit of two, and nothing after it distinguishes them. Worse, on a mismatch the last statement of the body overwrites `total` with the number of pages just obtained. After the second pass, the local variable therefore agrees with the pages, although the pass was laid out with a different total. The evidence of the mismatch is lost just before the method returns.

Take a design that alternates. The count gives 9, so the first pass of `Ejecutar` runs with `totalPaginas_` at 9 and produces 10 pages. These differ, so `total` becomes 10. The second pass runs with 10 and produces 9 pages, `total` becomes 9, and the loop ends. The caller receives a document of 9 pages laid out for a total of 10, so a footer that shows the total reads 10, and `avisos` says nothing about it.

A layout that keeps growing fails in the same way. With a count of 3, a pass of 4 and a pass of 5, the result has 5 pages laid out with a total of 4. `EjecutarPorPaginas` has the same fault, and there the receiver also gets the wrong total as an argument with each page, because `esperado` is fixed from `total` before the pass begins.

I do not want to raise the limit. An alternating layout has no total that fits, so more passes would only take longer to reach the same contradiction. Each pass also runs the design's events again, so allowing more of them would be visible to designs that read their own row sets. Two passes with a total stay the rule. What is missing is an honest report when they are not enough.

Throwing an `ErrorVB` would be too strong. The document is complete apart from its total, and a user who can print it today would lose it. `Documento` already has a place for this case: `avisos` is declared as the problems that did not stop the layout. A notice there reaches callers through the result they already hold, without any new interface.

The smallest solution would be a comparison after each of the two loops. However, the loops are near copies that differ only in what a pass does with its pages, and the fault exists twice precisely because the rule is written twice. I prefer to state the rule once, in `PaginarConTotal`, and let each method supply its pass as a callable. That routine returns a `Recuento` holding the pages of the last pass and the total that pass was given, which are the two numbers the present loops fail to keep together.

`PaginarConTotal` is a free function in the unnamed namespace, beside `EnEjecucion`. It has no access to the private state of `Informe` and needs none: the callables are lambdas written inside the member functions, so they can set `totalPaginas_` and fill `documento_` themselves. The callable receives the total and the number of the pass, counted from 0, because the paged method needs that number to know when to call `reiniciar`. No declaration in the class has to change.

Inside the routine, the assignment of the total moves to the start of each round. `r.total` takes the value of `r.paginas`, which is initially the count, and `r.paginas` then takes what the pass returns. With 9, 10 and 9, the first round leaves 10 pages against a total of 9, and the second leaves 9 pages against a total of 10. `Cuadra` is false at the end, and the two numbers are the ones needed for the message.

The notice comes from `AvisarSiNoCuadra`, in Spanish like the error text of `EnEjecucion`. For a report called "Documento" in the example above it reads: El número de páginas del informe "Documento" no se estabiliza: total indicado, 10; páginas compuestas, 9. Writing the figures after labels avoids a wrong plural when either number is 1.

The moment of adding it matters. Each pass begins by replacing `documento_` with an empty one, so a notice written between passes would be wiped by the next pass. It would also be premature, since a first mismatch is normal for a design that settles on the second attempt. I therefore add it once, after `PaginarConTotal` returns, and it follows whatever notices the last pass left. The name is `DocumentName` as that pass leaves it.

Cases that already work keep their outcome. A count of 9 followed by a pass of 9 leaves the loop at once, with no notice. A count of 9 followed by two passes of 10 ends with pages and total both at 10, again with no notice, and the receiver of `EjecutarPorPaginas` is still told to start over exactly once. An empty `reiniciar` remains allowed, because that check stays as it is. The value returned by `EjecutarPorPaginas` is still the number of pages of the last pass.

If an event throws, the exception passes through `PaginarConTotal` and leaves the method before any notice is considered, and the destructor of `EnEjecucion` clears the running mark as it does now. In `Ejecutar` I keep the emptying of `documento_` before the new layout is assigned. It looks redundant, but it releases the document of the earlier pass, so that the report does not hold two complete documents while the second is being built.

The tests should use a small design whose number of pages depends on `TotalPaginas()`. One variant alternates between two numbers and expects one notice carrying both figures, through `Ejecutar` and, by way of `Resultado()`, through `EjecutarPorPaginas`. Another settles on the second pass with a total and expects `avisos` to be empty. For the paged method, the test should also pin the totals handed over, the single call to `reiniciar` and the returned number of pages. The viewer takes its document through `TomarResultado`, which keeps the notices by its own description, but whether each screen shows them to the user still has to be checked.

@@ -2,12 +2,17 @@
  * Keeps a report's bands and controls and drives the layout passes over them. Each band owns its
  * controls and the report owns its group bands. Secciones gives the ordered list that the name
  * lookups and the design snapshot walk. Both run methods count the pages with a discarding pass,
- * then paginate again with that total, at most twice. RestaurarDiseno takes the snapshot on its
- * first call and writes it back on later ones, which undoes what events changed in a pass.
+ * then paginate again with that total, at most twice; PaginarConTotal holds that rule for the two
+ * of them. A run whose last pass still disagrees with its total keeps its result and says so in
+ * the notices of the document. RestaurarDiseno takes the snapshot on its first call and writes it
+ * back on later ones, which undoes what events changed in a pass.
  */
 #include "informes/Informe.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "informes/Motor.h"
 #include "vb/Conversion.h"
@@ -190,6 +195,44 @@
     ~EnEjecucion() { b = false; }
 };
 
+// Passes that may follow the counting one. The second is for a design whose layout depends on the
+// total; the limit stops a layout that never settles.
+constexpr int MaxPasadasConTotal = 2;
+
+// How a run ended: the pages its last pass gave and the total that pass was laid out with. They
+// differ only when the passes ran out before the layout settled.
+struct Recuento {
+    int paginas;
+    int total;
+    bool Cuadra() const { return paginas == total; }
+};
+
+// One pass over the report: receives its total and its number (from 0), returns the pages it gave.
+using PasadaConTotal = std::function<int(int total, int pasada)>;
+
+// Lays out with the counted pages as the total and, if that gives another number, again with the
+// new one. If 9 pages were counted but the first pass gives 10, the second runs with 10; should it
+// give 9 again, the result is 9 pages with a total of 10.
+Recuento PaginarConTotal(int contadas, const PasadaConTotal& paginar) {
+    Recuento r{contadas, 0};
+    for (int pasada = 0; pasada < MaxPasadasConTotal; ++pasada) {
+        r.total = r.paginas;
+        r.paginas = paginar(r.total, pasada);
+        if (r.Cuadra()) break;
+    }
+    return r;
+}
+
+// Called once the passes are over: each pass starts from an empty document, so a notice left
+// earlier would be lost, and a first mismatch is no problem if the next pass settles it.
+void AvisarSiNoCuadra(const Recuento& r, const std::string& nombre,
+                      std::vector<std::string>& avisos) {
+    if (r.Cuadra()) return;
+    avisos.push_back("El número de páginas del informe \"" + nombre +
+                     "\" no se estabiliza: total indicado, " + std::to_string(r.total) +
+                     "; páginas compuestas, " + std::to_string(r.paginas) + ".");
+}
+
 }  // namespace
 
 int Informe::ContarPaginas() {
@@ -203,20 +246,19 @@
 
 const Documento& Informe::Ejecutar() {
     EnEjecucion marca(ejecutando_, DocumentName);
-    // The first pass counts the pages; the next lays out knowing the total. Should the total
-    // change with it (a design whose layout depends on it), one more pass settles it.
+    // The first pass counts the pages; the next lays out knowing the total, and is repeated if the
+    // total changes with it.
     documento_ = Documento{};
-    int total = ContarPaginas();
+    const int contadas = ContarPaginas();
     pasadaFinal_ = true;
-    // If 9 pages were counted but this pass gives 10, it repeats with 10. The limit of two stops a
-    // layout that never settles.
-    for (int pasada = 0; pasada < 2; ++pasada) {
+    const Recuento recuento = PaginarConTotal(contadas, [this](int total, int) {
         totalPaginas_ = total;
+        // Emptied first, so that the document of an earlier pass is not held beside the new one.
         documento_ = Documento{};
         documento_ = Motor::Paginar(*this);
-        if (documento_.Paginas() == total) break;
-        total = documento_.Paginas();
-    }
+        return documento_.Paginas();
+    });
+    AvisarSiNoCuadra(recuento, DocumentName, documento_.avisos);
     return documento_;
 }
 
@@ -233,10 +275,9 @@
 int Informe::EjecutarPorPaginas(const EntregaPagina& entregar, const std::function<void()>& reiniciar) {
     EnEjecucion marca(ejecutando_, DocumentName);
     documento_ = Documento{};
-    int total = ContarPaginas();
+    const int contadas = ContarPaginas();
     pasadaFinal_ = true;
-    int hechas = 0;
-    for (int pasada = 0; pasada < 2; ++pasada) {
+    const Recuento recuento = PaginarConTotal(contadas, [&](int total, int pasada) {
         // After a count of 9 and a pass of 10, the receiver has had pages 0 to 9 with total 9; it
         // is told to start over and gets them again with total 10.
         if (pasada > 0 && reiniciar) reiniciar();
@@ -244,13 +285,13 @@
         documento_ = Documento{};
         documento_.nombre = DocumentName;
         int numero = 0;
-        const int esperado = total;
-        const Motor::EntregaPagina porPagina = [&](Pagina&& p) { entregar(p, numero++, esperado); };
-        hechas = Motor::Paginar(*this, porPagina, documento_.avisos);
-        if (hechas == total) break;
-        total = hechas;
-    }
-    return hechas;
+        const Motor::EntregaPagina porPagina = [&](Pagina&& p) { entregar(p, numero++, total); };
+        return Motor::Paginar(*this, porPagina, documento_.avisos);
+    });
+    // The pages are already with the receiver; the notice stays in the result, after those of the
+    // last pass.
+    AvisarSiNoCuadra(recuento, DocumentName, documento_.avisos);
+    return recuento.paginas;
 }
 
 }  // namespace informes
